The `key` command presses one key at a time and knows a key only by its unshifted keysym. `key Ctrl+c` and `key A` both answer that there is no key for the name in the US layout, so an end-to-end test can drive neither a shortcut nor a capital letter.

Let a key be written with Ctrl, Alt, Super or Shift in front, joined by `+`, and let clients see those modifiers in force during the press. Names such as `A` or `exclam` should work as well. Names accepted today must send what they send now, and an unknown part must still give the same error.

The `key` command reads one word at a time, asks `KeycodeOf` for a keycode, and marshals a `kKey` press followed by a `kKey` release. `KeycodeOf` compares the wanted keysym only with level 0 of each key. A keysym that sits on a higher level is therefore never found, and the function returns 0, which the loop turns into the "no key for" error.

Two inputs show the gap. For `key A`, `xkb_keysym_from_name` knows the keysym, but in the US layout it is the second level of the key whose first level is `a`, so the search ends with 0. For `key Ctrl+c`, the whole string `Ctrl+c` goes to `xkb_keysym_from_name`, which knows no such name, so `KeycodeOf` returns 0 before it looks at any key. Both commands answer with the error.

Writing the keys one after another does not help either. `key Control_L c` releases `Control_L` before it presses `c`, because each word is a complete press and release. Some syntax has to say that one key stays down while another is struck.

Holding the key is only half of the need. `KeyboardRequest` names the keymap and key requests but not the one for modifiers, and nothing in the loop sends any modifier state. With a virtual keyboard the client is expected to report the modifiers itself, and the compositor probably does not derive them from the key events. A held Control key without that report would most likely reach clients as a plain `c`. So I add `kModifiers = 2` and send the request after each modifier key goes down or up. The position 2 has to match the order of the keyboard's request table, which I check against its declaration.

The masks should not be written by hand. An `xkb_state` made from the same keymap that the compositor receives can work them out: `xkb_state_update_key` takes the key and its direction, and `xkb_state_serialize_mods` yields the depressed, latched and locked masks. This keeps the modifier bits consistent with the keymap, where a table of masks would repeat knowledge that the keymap already holds.

For the syntax I join the parts with `+`. The X keysym for that character is called `plus`, so the separator does not collide with a keysym name, and a word containing `+` gets the error today. The prefixes are the four short names `Ctrl`, `Alt`, `Super` and `Shift`. I do not accept an arbitrary keysym as a prefix, because `Caps_Lock+a` would leave a lock behind in the state, and every later command would run under it. The four chosen keys only act while they are down, so the state is back at rest when a chord ends.

Their keycodes go into a small table as evdev codes plus `kEvdevOffset`, in the same spirit as the button constants, which also carry numbers from linux/input.h. The order of the table matters. In the US layout a left Alt key pressed under Shift probably reads as `Meta_L` rather than `Alt_L`. With Shift last, it is pressed after the others and, since release runs backwards, let go before them. The other modifier keys are then always seen unshifted, however the test orders the prefixes.

Shifted names need a second lookup. I could search level 1 directly, but level 1 is not always reached with Shift: on some keys it is Alt or Control that selects it. Instead `KeycodeOf` takes an `xkb_state` and asks `xkb_state_key_get_level` which level each key has under that state's modifiers. A state at rest gives level 0, which is the present search. A second state, `shifted`, has only Shift depressed, so any keysym found through it is really produced by holding Shift.

`ParseChord` tries the resting state first and turns to `shifted` only when that finds nothing. This order keeps the present names on their present keys: a keysym that some key has at its first level is still struck on that key, even if another key offers it under Shift. Only names that give the error today can reach the second search.

With the new lines, `key A` finds nothing at rest, finds the `a` key through `shifted`, and marks Shift as held. The compositor then receives Shift down, a modifiers request with Shift depressed, the `a` key down and up, Shift up, and a modifiers request with all masks at zero. `key Ctrl+c` follows the same course with Ctrl in place of Shift, and the key is found in the first search. `key Ctrl+A` holds both Ctrl and Shift.

A plain `key a` has no held entry, so `PressChord` sends exactly the press and release that the loop sends now, with no modifiers request. I keep the struck key out of the state on purpose. If it went through the state too, `key Caps_Lock` would begin to lock capitals for the rest of the run, and an existing test that sends it would see something new. Only the held keys pass through `SendModifier`.

The odd inputs fall out of the parsing. `Hyper+a` names a modifier outside the table, so `ParseChord` returns with the key still 0. `Ctrl+` leaves an empty keysym name, which resolves to no symbol and so to 0. Both give the existing error, quoting the whole word. `Shift+Shift+a` sets the same flag twice and presses Shift once. `Shift+A` also holds Shift once, because the flag is already set when the second search succeeds. As before, words ahead of an unknown one on the same line have already been marshalled when the error is answered.

The two states are created once, before the command loop, since both depend only on the keymap. If either cannot be made, the program answers with an error and returns 1, in the manner of the keymap failure just above. Both are released before the keymap at the end. The usage comment at the top also has to change, as it is where a test author learns what `key` accepts.

A test should have a client record its keyboard events. For `key Ctrl+c` it should see Control reported as depressed before the `c` press and no modifiers left after the last release. For `key A` it should receive the keysym `A`, and a following `key a` should give a lower-case `a`, which proves that nothing stays held. `key Hyper+a` should answer the error and press nothing. For `key Scroll_Lock`, one press and one release without a modifiers event confirm that plain names behave as they do today.

@@ -6,7 +6,10 @@
 // clients see one keyboard and one pointer throughout. Commands on stdin, one
 // line each, each answered "ok" (or "error ...") on stdout once the
 // compositor has handled it:
-//   key NAME...       press and release each key (X keysym names: Scroll_Lock, Up, a)
+//   key CHORD...      press and release each key (X keysym names: Scroll_Lock, Up, a);
+//                     Ctrl+, Alt+, Super+ and Shift+ before a name hold that modifier
+//                     meanwhile (Ctrl+c, Ctrl+Shift+Up), and a name found only under
+//                     Shift (A, exclam) holds Shift unasked
 //   move X Y W H      the pointer to X, Y of a layout W x H (in points)
 //   click left|right  a press and a release of that button
 //   quit
@@ -61,7 +64,7 @@
 const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 4,
                                        kKeyboardRequests,         0, nullptr};
 enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-enum KeyboardRequest : std::uint32_t { kKeymap = 0, kKey = 1 };
+enum KeyboardRequest : std::uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2 };
 
 constexpr std::uint32_t kButtonLeft = 0x110;  // BTN_LEFT, BTN_RIGHT of linux/input.h
 constexpr std::uint32_t kButtonRight = 0x111;
@@ -95,15 +98,18 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The keycode whose first level is `name`'s keysym; 0 for none.
-xkb_keycode_t KeycodeOf(xkb_keymap* keymap, const std::string& name) {
+// The keycode that gives `name`'s keysym under the modifiers of `state` (at
+// rest: the key's first level); 0 for none.
+xkb_keycode_t KeycodeOf(xkb_state* state, const std::string& name) {
   const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
   if (wanted == XKB_KEY_NoSymbol)
     return 0;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
        ++code) {
+    const xkb_level_index_t level = xkb_state_key_get_level(state, code, 0);
     const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == wanted)
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 && syms[0] == wanted)
       return code;
   }
   return 0;
@@ -127,6 +133,90 @@
   return written;
 }
 
+struct Keyboard {
+  wl_proxy* proxy;
+  xkb_state* state;    // the modifiers held now; at rest between chords
+  xkb_state* shifted;  // Shift held, for looking up keysyms only
+};
+
+// The modifiers a chord may hold, with their keys: KEY_LEFTCTRL, KEY_LEFTALT,
+// KEY_LEFTMETA, KEY_LEFTSHIFT of linux/input.h. Shift is last, so that the
+// others go down and up unshifted (a shifted Alt_L is Meta_L).
+struct ChordModifier {
+  const char* name;
+  xkb_keycode_t code;
+};
+constexpr int kChordModifierCount = 4;
+constexpr int kShift = 3;
+constexpr ChordModifier kChordModifiers[kChordModifierCount] = {
+    {"Ctrl", 29 + kEvdevOffset},
+    {"Alt", 56 + kEvdevOffset},
+    {"Super", 125 + kEvdevOffset},
+    {"Shift", 42 + kEvdevOffset},
+};
+
+struct Chord {
+  bool held[kChordModifierCount] = {};  // as in kChordModifiers
+  xkb_keycode_t key = 0;                // 0 for an unknown chord
+};
+
+// Reads modifiers and a keysym name joined by '+', as in "Ctrl+Shift+Up".
+Chord ParseChord(const Keyboard& keyboard, const std::string& text) {
+  Chord chord;
+  std::size_t start = 0;
+  std::size_t plus = 0;
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const std::string modifier = text.substr(start, plus - start);
+    int i = 0;
+    while (i < kChordModifierCount && modifier != kChordModifiers[i].name)
+      ++i;
+    if (i == kChordModifierCount)
+      return chord;
+    chord.held[i] = true;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  chord.key = KeycodeOf(keyboard.state, name);
+  if (chord.key == 0) {
+    chord.key = KeycodeOf(keyboard.shifted, name);
+    chord.held[kShift] = true;
+  }
+  return chord;
+}
+
+void SendKey(const Keyboard& keyboard, xkb_keycode_t code, xkb_key_direction direction) {
+  wl_proxy_marshal(keyboard.proxy, kKey, NowMs(), code - kEvdevOffset,
+                   direction == XKB_KEY_DOWN ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                             : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// A modifier's key, and then the modifiers in force: a virtual keyboard's
+// client reports them itself.
+void SendModifier(const Keyboard& keyboard, xkb_keycode_t code, xkb_key_direction direction) {
+  SendKey(keyboard, code, direction);
+  xkb_state_update_key(keyboard.state, code, direction);
+  wl_proxy_marshal(keyboard.proxy, kModifiers,
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                   xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                   xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses and releases the chord's key with its modifiers held. The key itself
+// leaves the modifiers alone: Caps_Lock here locks nothing.
+void PressChord(const Keyboard& keyboard, const Chord& chord) {
+  for (int i = 0; i < kChordModifierCount; ++i) {
+    if (chord.held[i])
+      SendModifier(keyboard, kChordModifiers[i].code, XKB_KEY_DOWN);
+  }
+  SendKey(keyboard, chord.key, XKB_KEY_DOWN);
+  SendKey(keyboard, chord.key, XKB_KEY_UP);
+  for (int i = kChordModifierCount - 1; i >= 0; --i) {
+    if (chord.held[i])
+      SendModifier(keyboard, kChordModifiers[i].code, XKB_KEY_UP);
+  }
+}
+
 void Answer(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
@@ -167,6 +257,14 @@
     return 1;
   }
   wl_display_roundtrip(display);
+
+  const Keyboard keys = {keyboard, xkb_state_new(keymap), xkb_state_new(keymap)};
+  if (keys.state == nullptr || keys.shifted == nullptr) {
+    Answer("error no keyboard state");
+    return 1;
+  }
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  xkb_state_update_mask(keys.shifted, xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 0);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -179,14 +277,10 @@
       std::string name;
       bool known = true;
       while (known && words >> name) {
-        const xkb_keycode_t code = KeycodeOf(keymap, name);
-        known = code != 0;
-        if (known) {
-          wl_proxy_marshal(keyboard, kKey, NowMs(), code - kEvdevOffset,
-                           WL_KEYBOARD_KEY_STATE_PRESSED);
-          wl_proxy_marshal(keyboard, kKey, NowMs(), code - kEvdevOffset,
-                           WL_KEYBOARD_KEY_STATE_RELEASED);
-        }
+        const Chord chord = ParseChord(keys, name);
+        known = chord.key != 0;
+        if (known)
+          PressChord(keys, chord);
       }
       if (!known) {
         Answer("error no key for '" + name + "' in the US layout");
@@ -223,6 +317,8 @@
     Answer("ok");
   }
   // The process's end takes the devices with it.
+  xkb_state_unref(keys.shifted);
+  xkb_state_unref(keys.state);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   wl_display_disconnect(display);
